The smoother tests should pin down which probes get written, not just the values inside the expected range. The long random-data, NaN and Gaussian cases look only at probes that ought to be filled, and reuse one array across widths, so a result written too near a chromosome's edge goes unnoticed. I want those cases to check the whole chromosome at each width. I also want the triangle window covered on longer data, an in-range slot and slot 0 of the weighted smoother, sets beyond HNum, and runs with nothing to work on. Existing checks must stay as strict.

The smoothers have two duties: they write the right mean and SD into slots 12 and 13, and they leave probes outside the filled range alone. The small hand-checked cases test both, because ExpectUntouched lists the edge probes by number. The long cases test only the first duty, and they are the ones where a running-sum implementation meets many widths and lengths.

In RunningSumsMatchTheDirectSums the inner loop runs from width / 2 + 1 to a.Count() - width / 2 - 1, which is the range the smoother is supposed to fill. If the smoother fills too few probes, a mismatch is counted. If it fills one probe too many, the loop never looks there. The test therefore assumes the range that it should be proving.

Take width 35 on the 3000-probe chromosome. Half is 17, so probes 18 to 2982 should be filled. Suppose the smoother also wrote probe 17 from an incomplete window. Today the loop starts at 18, mismatches stays 0 and the test passes. Under the new check, probe 17 must still hold the mark -7 in both slots, so it appears in the list of wrong probes and the test fails with that number.

Widening the loop alone would not work. The widths 1, 2, 5, 35 and 101 run one after another on the same arrays, and nothing restores the marks in between. Width 1 already fills every probe but the last, so by width 35 an edge probe holds an older result. The marks have to be written again before each width, which is why I pull the marking out of Smoothable into MarkResults and give the value the name kMark.

The 37-probe chromosome shows the same gap more sharply. At width 101 the present bounds are 51 and -14, so the loop body never runs and, as the comment admits, the chromosome adds no checks. With fresh marks and a loop over all probes, the same run requires 37 untouched probes. A chromosome too short for the window becomes a real case.

I put the rule in one helper, WrongProbes, which walks probes 1 to Count. Inside the range it compares against DirectWindow, and elsewhere it demands the mark in both slots. It returns the probe numbers, not a count, because a failure that names probes says at once whether an edge or a running sum is at fault. The alternative is a second edge loop in each test, but that would repeat the bounds in several places where they could drift apart.

The mark is safe as a sentinel. One chromosome is centred on -3 with a spread of up to 2, so a mean near -7 is conceivable there. An SD is never negative, though, and the helper wants -7 in slot 13 as well as in slot 12. A probe that received a proper pair of results cannot pass for an untouched one.

NaN needs its own treatment. Near computes a difference and compares it with two tolerances, and both comparisons are false for NaN, so Near(NaN, NaN) is false. The NaN test currently skips those windows after checking isnan. In the helper, Agrees accepts NaN exactly when the reference is NaN, and otherwise falls back to Near with its unchanged tolerance. A NaN result where a number belongs still fails, and so does the reverse.

I keep the explicit isnan comparison in the NaN test and do not fold it into the helper, because it states independently of DirectWindow which windows hold probe 100. At width 35 those are probes 83 to 117. The loop can now cover all 400 probes, since an edge probe holds -7, which is not NaN, and holdsNaN is false there. The huge values 1e10 and -3e38 stay under the same direct comparison as before, now through WrongProbes.

The weighted smoother has a similar hole. The Gaussian run at width 21 checks probes 11 to 289, while a width-7 run has just filled probes 4 to 296. Stray writes at probe 10 could not be told from the older result. I mark the slots again for each window and loop over kinds 3 and 4 with widths 4, 21 and 101. That brings the triangle to a 300-probe chromosome and includes an even width. The reference weights still come from SmoothingWeights, as they do now.

The next question is which hybridisations are written. The header says that a slot of 1 or more selects min(slot, HNum), and the present case covers a slot above HNum. I add a case with four filled sets and HNum 3. Slot 2 must smooth set 2 alone, on chromosomes 1 and 23. Slot 0 must then smooth sets 1 to 3 and leave set 4 marked. For the plain smoother, one extra ExpectUntouched in the even-width test shows that set 2 stays marked while HNum is 1.

The header also promises that HNum 0 or a width below 1 changes nothing and reports one line. I test both smoothers with HNum 0 at width 3, and with HNum 1 at widths 0 and -3. I check the number of lines and not their wording, because the header fixes only the number. DataVersion must stay the same. A valid width-3 run on the same array then has to fill it and move DataVersion, which proves the data could have been smoothed all along.

The input check in the width-5 test reads only probe 3 of slot 11. Comparing the whole column with x costs the same single statement and would catch a smoother that overwrites its input anywhere, including at the edges. The values are copied as floats without arithmetic, so exact equality is right.

Near moves above the first test, since WrongProbes depends on it, and its body is unchanged. Each value comparison in the rewritten loops keeps its tolerance, and the small cases keep EXPECT_FLOAT_EQ. The one difference in style is that the Gaussian loop stops at the first bad probe through ASSERT_TRUE, whereas the new form collects them all. The expectations rest on the documented range and slot rules, so I expect them to hold for the smoothers as they stand, and running the suite has to confirm it.

@@ -4,6 +4,7 @@
  * long double as the reference. It is compared with the smoothers on small hand-checked inputs, on
  * long random chromosomes and on windows holding NaN or huge values. The tests also fix which
  * probes get filled: from half + 1 to Count − half − 1, one short of the trailing edge.
+ * WrongProbes holds a whole chromosome to that rule, the probes left alone included.
  */
 #include "cghtestdata.h"
 #include "cghtransforms.h"
@@ -48,11 +49,18 @@
     return std::vector<double>(static_cast<size_t>(width / 2 * 2 + 1), 1.0);
 }
 
-// Slots 12 and 13 preset to a mark, to see which probes a smoother filled.
+// Preset in slots 12 and 13: a mark still in place shows that the smoother did not write that
+// probe. No SD is negative, so a filled probe never looks marked.
+constexpr float kMark = -7.0f;
+
+void MarkResults(tCGHProbeArray& a) {
+    for (int i = 1; i <= a.Count(); ++i) a.Set(12, i, kMark), a.Set(13, i, kMark);
+}
+
+// The values x in slot 11, with slots 12 and 13 marked to see which probes a smoother filled.
 tCGHProbeArray& Smoothable(tCGH_DataSet& data, int h, int chr, const std::vector<float>& x) {
     tCGHProbeArray& a = SetProbes(data, h, chr, 11, x);
-    // A mark still in place shows that the smoother did not write that probe.
-    for (int i = 1; i <= a.Count(); ++i) a.Set(12, i, -7.0f), a.Set(13, i, -7.0f);
+    MarkResults(a);
     return a;
 }
 
@@ -63,9 +71,41 @@
 
 void ExpectUntouched(const tCGHProbeArray& a, std::initializer_list<int> probes) {
     for (int i : probes) {
-        EXPECT_EQ(a.Get(12, i), -7.0f) << "probe " << i;
-        EXPECT_EQ(a.Get(13, i), -7.0f) << "probe " << i;
-    }
+        EXPECT_EQ(a.Get(12, i), kMark) << "probe " << i;
+        EXPECT_EQ(a.Get(13, i), kMark) << "probe " << i;
+    }
+}
+
+bool Near(float a, float b) {
+    const double d = std::fabs(static_cast<double>(a) - b);
+    // An absolute or relative tolerance of 1e-6 suits means near zero and near the 1000 offset
+    // alike.
+    return d <= 1e-6 || d <= 1e-6 * std::fabs(static_cast<double>(b));
+}
+
+// Near, except that a NaN reference asks for a NaN.
+bool Agrees(float got, float want) {
+    return std::isnan(want) ? std::isnan(got) : Near(got, want);
+}
+
+using Probes = std::vector<int>;
+
+// The probes of a marked and then smoothed array that are not as they should be: the direct sums
+// from half + 1 to Count - half - 1, the mark on the others.
+Probes WrongProbes(const tCGHProbeArray& a, const std::vector<float>& x,
+                   const std::vector<double>& weights) {
+    const int half = static_cast<int>(weights.size()) / 2;
+    Probes wrong;
+    for (int i = 1; i <= a.Count(); ++i) {
+        const float mean = a.Get(12, i), sd = a.Get(13, i);
+        bool right = mean == kMark && sd == kMark;
+        if (i >= half + 1 && i <= a.Count() - half - 1) {
+            const Window w = DirectWindow(x, i, weights);
+            right = Agrees(mean, w.mean) && Agrees(sd, w.sd);
+        }
+        if (!right) wrong.push_back(i);
+    }
+    return wrong;
 }
 
 TEST(SmoothCGHData, Width5FillsTheInnerProbesAndReports) {
@@ -84,7 +124,7 @@
     for (int i = 4; i <= 7; ++i) ExpectWindow(a, i, DirectWindow(x, i, Flat(5)));
     ExpectUntouched(a, {1, 2, 8, 9, 10});
     // The input slot is left as it was.
-    EXPECT_EQ(a.Get(11, 3), 4.0f);
+    EXPECT_EQ(Column(a, 11), x);
     // The log holds an empty line, the process title with its underline, the width, and the time
     // with its figure masked.
     EXPECT_EQ(MaskTime(log.lines), (Lines{"", "Process: Smooth data", std::string(22, '='),
@@ -104,6 +144,8 @@
     // with five probes only probes 2 and 3 are filled.
     ExpectWindow(a, 3, {4.0f, static_cast<float>(std::sqrt(8.0 / 3))});
     ExpectUntouched(a, {1, 4, 5});
+    // Set 2 holds probes but lies beyond HNum 1.
+    ExpectUntouched(b, {1, 2, 3, 4, 5});
 
     data->HNum = 2;
     // Raising HNum to 2 smooths set 2 as well and redoes set 1 with width 3.
@@ -132,13 +174,6 @@
     ExpectUntouched(tooShort, {1, 2, 3, 4, 5});
     // The fifth log line reports the empty set, which is not smoothed.
     EXPECT_EQ(MaskTime(log.lines)[4], "Set 4 - no probes");
-}
-
-bool Near(float a, float b) {
-    const double d = std::fabs(static_cast<double>(a) - b);
-    // An absolute or relative tolerance of 1e-6 suits means near zero and near the 1000 offset
-    // alike.
-    return d <= 1e-6 || d <= 1e-6 * std::fabs(static_cast<double>(b));
 }
 
 TEST(SmoothCGHData, RunningSumsMatchTheDirectSums) {
@@ -159,19 +194,14 @@
     }
     data->HNum = 1;
     // Width 1 is a one-probe window, so the mean is the value and the SD is 0. At width 101 the
-    // 37-probe chromosome has no window and adds no checks.
+    // 37-probe chromosome has no window and must keep all its marks.
     for (int width : {1, 2, 5, 35, 101}) {
+        // Without fresh marks the edge probes would still hold the results of the width before.
+        for (size_t c = 0; c < shapes.size(); ++c) MarkResults(data->Hyb[1].Chr[c + 1]);
         SmoothCGHData(*data, width, nullptr);
-        int mismatches = 0;
-        for (size_t c = 0; c < shapes.size(); ++c) {
-            const tCGHProbeArray& a = data->Hyb[1].Chr[c + 1];
-            // This is the same filled range the smoother uses for this width.
-            for (int i = width / 2 + 1; i <= a.Count() - width / 2 - 1; ++i) {
-                const Window w = DirectWindow(values[c], i, Flat(width));
-                if (!Near(a.Get(12, i), w.mean) || !Near(a.Get(13, i), w.sd)) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "width " << width;
+        for (size_t c = 0; c < shapes.size(); ++c)
+            EXPECT_EQ(WrongProbes(data->Hyb[1].Chr[c + 1], values[c], Flat(width)), Probes{})
+                << "width " << width << " chromosome " << c + 1;
     }
 }
 
@@ -186,22 +216,45 @@
     const tCGHProbeArray& a = Smoothable(*data, 1, 1, x);
     data->HNum = 1;
     for (int width : {4, 35}) {
+        MarkResults(data->Hyb[1].Chr[1]);
         SmoothCGHData(*data, width, nullptr);
         const int half = width / 2;
-        for (int i = half + 1; i <= a.Count() - half - 1; ++i) {
+        for (int i = 1; i <= a.Count(); ++i) {
             // Width 4 spans five probes, so probes 98..102 hold the NaN; at width 35 they are
             // probes 83..117.
             const bool holdsNaN = std::abs(i - 100) <= half;
-            const Window w = DirectWindow(x, i, Flat(width));
             EXPECT_EQ(std::isnan(a.Get(12, i)), holdsNaN) << "width " << width << " probe " << i;
             EXPECT_EQ(std::isnan(a.Get(13, i)), holdsNaN) << "width " << width << " probe " << i;
-            if (holdsNaN) continue;
-            // Windows after the huge values must still equal the direct sums, so neither value may
-            // leave an error behind in later windows.
-            EXPECT_TRUE(Near(a.Get(12, i), w.mean)) << "width " << width << " probe " << i;
-            EXPECT_TRUE(Near(a.Get(13, i), w.sd)) << "width " << width << " probe " << i;
         }
-    }
+        // Windows after the huge values must still equal the direct sums, so neither value may
+        // leave an error behind in later windows.
+        EXPECT_EQ(WrongProbes(a, x, Flat(width)), Probes{}) << "width " << width;
+    }
+}
+
+TEST(SmoothCGHData, NothingToWorkOnWritesNoProbeAndReportsOneLine) {
+    auto data = std::make_unique<tCGH_DataSet>();
+    const std::vector<float> x{1, 2, 6, 4, 0, 3};
+    const tCGHProbeArray& a = Smoothable(*data, 1, 1, x);
+    const uint64_t version = DataVersion;
+    // Pairs of HNum and width: no set in use, then two widths below 1.
+    const std::vector<std::pair<int, int>> cases{{0, 3}, {1, 0}, {1, -3}};
+    for (const auto& [sets, width] : cases) {
+        data->HNum = sets;
+        MemoryLog plain, weighted;
+        SmoothCGHData(*data, width, &plain);
+        WeightedSmoothCGHData(*data, 0, 3, width, &weighted);
+        EXPECT_EQ(plain.lines.size(), 1u) << "HNum " << sets << " width " << width;
+        EXPECT_EQ(weighted.lines.size(), 1u) << "HNum " << sets << " width " << width;
+    }
+    ExpectUntouched(a, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(DataVersion, version);
+
+    // The same array is smoothed as soon as the set is in use and the width is valid.
+    data->HNum = 1;
+    SmoothCGHData(*data, 3, nullptr);
+    EXPECT_EQ(WrongProbes(a, x, Flat(3)), Probes{});
+    EXPECT_NE(DataVersion, version);
 }
 
 TEST(SmoothingWeights, FlatTriangleAndGaussianWindows) {
@@ -279,13 +332,15 @@
     EXPECT_EQ(Column(weighted, 12), Column(plain, 12));
     EXPECT_EQ(Column(weighted, 13), Column(plain, 13));
 
-    const std::vector<double> gauss = SmoothingWeights(4, 21);
-    WeightedSmoothCGHData(*data, 1, 4, 21, nullptr);
-    // With 300 probes and width 21, the filled probes are 11..289.
-    for (int i = 11; i <= 289; ++i) {
-        const Window w = DirectWindow(x, i, gauss);
-        ASSERT_TRUE(Near(weighted.Get(12, i), w.mean)) << i;
-        ASSERT_TRUE(Near(weighted.Get(13, i), w.sd)) << i;
+    // Triangle and Gaussian; with 300 probes and width 21, the filled probes are 11..289.
+    for (int kind : {3, 4}) {
+        for (int width : {4, 21, 101}) {
+            // Fresh marks, as the window before filled other probes.
+            MarkResults(data->Hyb[1].Chr[6]);
+            WeightedSmoothCGHData(*data, 1, kind, width, nullptr);
+            EXPECT_EQ(WrongProbes(weighted, x, SmoothingWeights(kind, width)), Probes{})
+                << "kind " << kind << " width " << width;
+        }
     }
 }
 
@@ -301,6 +356,30 @@
     ExpectUntouched(data->Hyb[1].Chr[1], {1, 2, 3, 4, 5});
     ExpectUntouched(data->Hyb[2].Chr[1], {1, 2, 3, 4, 5});
     ExpectWindow(data->Hyb[3].Chr[1], 3, DirectWindow(x, 3, Flat(3)));
+}
+
+TEST(WeightedSmoothCGHData, ASlotInRangePicksThatSetAndSlotZeroTakesAll) {
+    auto data = std::make_unique<tCGH_DataSet>();
+    const std::vector<float> x{2, 7, 1, 8, 2, 8, 1, 8};
+    for (int h = 1; h <= 4; ++h) Smoothable(*data, h, 1, x), Smoothable(*data, h, 23, x);
+    data->HNum = 3; // set 4 holds probes but is not in use
+
+    const auto expectSet = [&](int h, bool smoothed) {
+        for (int chr : {1, 23}) {
+            SCOPED_TRACE("set " + std::to_string(h) + " chromosome " + std::to_string(chr));
+            const tCGHProbeArray& a = data->Hyb[h].Chr[chr];
+            if (smoothed) {
+                EXPECT_EQ(WrongProbes(a, x, SmoothingWeights(3, 3)), Probes{});
+            } else {
+                ExpectUntouched(a, {1, 2, 3, 4, 5, 6, 7, 8});
+            }
+        }
+    };
+    WeightedSmoothCGHData(*data, 2, 3, 3, nullptr);
+    for (int h = 1; h <= 4; ++h) expectSet(h, h == 2);
+
+    WeightedSmoothCGHData(*data, 0, 3, 3, nullptr);
+    for (int h = 1; h <= 4; ++h) expectSet(h, h <= 3);
 }
 
 TEST(WeightedSmoothCGHData, AWindowNoChromosomeHoldsSmoothsNothing) {
